Reconciling two reads of the unit, or a written backup with its read-back, does far more work on the processor than it needs. Even when every value agrees, the code composes a descriptive text and allocates a candidate list for each one, and the comparison that lists differences composes texts for effects that match completely. Values that agree should cost little more than a comparison. Settled values, the reads made for disagreeing values, the wording of a reported failure and the listed differences must all stay as they are.

`settle` takes two versions of the same effects, `first` and a copy of `second` called `read`, and leaves the settled result in `second`. For every value it calls `one` with a vector of candidates, a reader and a `const std::string& what` that names the value. That name is used in one place only, where `found.outcome` is not `Confirm::Agreed`. The caller still has to build it beforehand, because the parameter is a finished string.

The amount of text adds up. With 16 effects, 32 columns and 8 slots, the first loop settles 1 + 32 + 8 = 41 values per effect, which is 656 in all, and each has its own concatenated name and its own heap-allocated vector. Every stored slot then adds one name and 32 data bytes, and for each of those `effectLabel(e)` is called again and joined with the slot number and the byte number. If all 128 slots are stored, that makes another 4224 values.

Nearly all of this work is probably wasted, since on a sound line the two versions agree almost everywhere. `readUntilAgreed` accepts a value once it leads by two, so two equal candidates are accepted at once, without calling the reader. The value then assigned is the one `second` already holds, because `read` is a copy of it. The agreeing case can therefore be decided by a plain comparison.

Take a slot number that is 3 in both versions. Today the code joins the effect's label with " slot number", allocates the vector {3, 3}, counts the candidates, gets 3 back and stores it over the 3 already there. With the change it compares 3 with 3 and moves on. The result and the traffic are the same, and neither a string nor a vector is made.

Now take a live value that is 5 in `first` and 7 in `read`. The candidates are {5, 7} and neither leads, so the reader is called. If it yields 5 twice, 5 has been seen three times against once for 7, and it is settled as 5. That path stays exactly as it is, because a difference still goes to `one` with the same two candidates in the same order. Only the moment at which the name is composed moves.

I split this into two small pieces inside `settle`. `one` takes `what` as a callable and calls it only when it records a failure. A new local lambda, `both`, receives the two versions of a value and passes them to `one` only when they differ. Changing `readUntilAgreed` itself would be the wrong place: it belongs to the link code, it cannot avoid a vector the caller has already built, and it knows nothing of the names.

Skipping an agreeing value must not hide a cancellation or a lost link. `stop()` is consulted only inside the reader handed to `readUntilAgreed`, so two equal candidates never reach it today either. The rule that the first failure is the one reported also holds: once `result.outcome` is no longer `Confirm::Agreed`, `one` returns immediately, and a later differing value changes nothing.

Stored slots need more care, because name and data count only from a version that saw the slot as stored. In `storedSlots` I compare the whole `SlotBackup` of `first` with that of `read`. If they are equal, their directories are equal too, so the settled directory is that common value. When the settled slot is stored, both versions therefore saw it as stored, with the same name and data, and `second` holds the right content already. A slot settled as empty is still reduced to its directory byte, whether or not the versions agree, so that branch comes first.

If the directories disagreed, the two slots are unequal and the callback runs as before. `seenOf` may then return a single row, because one version took the slot as empty. For that reason the shortcut for a data byte asks for `data.size() == 2` before it compares the two rows. A single row goes on to `one` with one candidate and needs at least one more agreeing read, as now. In a slot with one damaged byte, the 31 good bytes no longer allocate anything.

`differences` has a milder form of the same habit. It builds the effect's label and the " live values" text before it knows whether anything differs. `EffectBackup` has a defaulted equality operator, so an effect that is equal in both backups can be passed over before any text is made. An effect that differs anywhere, even in bytes that are never reported, still goes through the full comparison and gives the same texts in the same order.

This does not shorten the time spent on the line, and I do not want to claim that it does. The `ArmPort` calls stay where they are, and no exchange is added or removed. What goes away is a burst of several thousand string constructions and allocations after a confirmed read or a restore. The opening comment says that settling goes value by value through `readUntilAgreed`, which would no longer be true of agreeing values, so I correct it.

A test should pin down the behaviour rather than the speed. Two identical versions should settle with no further exchange. One damaged live byte should be read again until it leads, and the settled backup should hold the right value. A directory seen as stored in only one version should still have its name and data read again. A value whose reads never agree should be reported under the same name as today, for example a slot's text ending in " directory" with the slot counted from 1, since that text is now composed later than before.

@@ -2,7 +2,7 @@
  * Reads the whole unit or chosen effects into a UnitBackup, and writes a backup to the unit, over
  * the DeviceLink. readInto reads directories first, sizes the progress bar from them, then slot
  * numbers, live rows, names of stored slots and their data; settle reconciles two reads, or a
- * written backup and its read-back, value by value through readUntilAgreed. Every transfer step
+ * written backup and its read-back, sending what differs to readUntilAgreed. Every transfer step
  * runs inside run(), which starts it over after a reconnection and maps its outcome to a
  * TransferEnd. readUnit brackets its reads with unit fingerprint checks; writeUnit may read first
  * to skip slots the unit already holds, writes effect by effect, sets switch and effect, then
@@ -271,8 +271,9 @@
     const auto byteAt = [&link](uint16_t address) {
         return [&link, address]() -> std::optional<uint8_t> { return link.tryReadByte(address); };
     };
-    // Settles one value from what the reads so far saw of it; false once something failed.
-    const auto one = [&](auto& value, auto seen, auto&& readAgain, const std::string& what) {
+    // Settles one value from what the reads so far saw of it; false once something failed. `what`
+    // composes the value's name and is called only for a value that could not be settled.
+    const auto one = [&](auto& value, auto seen, auto&& readAgain, auto&& what) {
         // Once a value has failed, every later call returns at once, so the reported failure is
         // the first one.
         if (result.outcome != Confirm::Agreed)
@@ -282,40 +283,46 @@
         const auto found = readUntilAgreed(
             [&] { return stop() ? std::nullopt : readAgain(); }, std::move(seen));
         if (found.outcome != Confirm::Agreed) {
-            result = {found.outcome, what};
+            result = {found.outcome, what()};
             return false;
         }
         value = found.value;
         return true;
     };
+    // Settles one value of the two passes. Two equal values agree without another read, and
+    // `second` holds that value already, so only a difference goes to `one`.
+    const auto both = [&](auto& value, const auto& before, const auto& after, auto&& readAgain, auto&& what) {
+        if (before != after)
+            one(value, std::vector{before, after}, readAgain, what);
+    };
     if (unitWide) {
-        one(second.currentEffect, std::vector{first.currentEffect, read.currentEffect}, byteAt(Addr::CurrentEffect),
-            "the current effect");
-        one(second.effectSwitch, std::vector{first.effectSwitch, read.effectSwitch},
-            [&link]() -> std::optional<uint8_t> {
-                if (!link.SendCommand(Cmd::ReadSwitch))
-                    return std::nullopt;
-                return link.state().replyBuffer[6];
-            },
-            "the effect switch");
+        both(second.currentEffect, first.currentEffect, read.currentEffect, byteAt(Addr::CurrentEffect),
+             [] { return "the current effect"; });
+        both(second.effectSwitch, first.effectSwitch, read.effectSwitch,
+             [&link]() -> std::optional<uint8_t> {
+                 if (!link.SendCommand(Cmd::ReadSwitch))
+                     return std::nullopt;
+                 return link.state().replyBuffer[6];
+             },
+             [] { return "the effect switch"; });
     }
     for (int e : effects) {
         const auto index = static_cast<std::size_t>(e);
-        const std::string label = effectLabel(e);
-        one(second.effects[index].slotNumber,
-            std::vector{first.effects[index].slotNumber, read.effects[index].slotNumber}, byteAt(Addr::slotNumber(e)),
-            label + " slot number");
+        const EffectBackup& before = first.effects[index];
+        const EffectBackup& after = read.effects[index];
+        EffectBackup& settled = second.effects[index];
+        both(settled.slotNumber, before.slotNumber, after.slotNumber, byteAt(Addr::slotNumber(e)),
+             [&] { return effectLabel(e) + " slot number"; });
         for (int c = 0; c < kDeviceColumns; ++c) {
             const auto column = static_cast<std::size_t>(c);
-            one(second.effects[index].live[column],
-                std::vector{first.effects[index].live[column], read.effects[index].live[column]},
-                byteAt(Addr::live(e, c)), label + " live value " + std::to_string(c));
+            both(settled.live[column], before.live[column], after.live[column], byteAt(Addr::live(e, c)),
+                 [&] { return effectLabel(e) + " live value " + std::to_string(c); });
         }
         for (int slot = 0; slot < kSlotCount; ++slot) {
             const auto s = static_cast<std::size_t>(slot);
-            one(second.effects[index].presets[s].directory,
-                std::vector{first.effects[index].presets[s].directory, read.effects[index].presets[s].directory},
-                byteAt(Addr::directory(e, slot)), label + " slot " + std::to_string(slot + 1) + " directory");
+            both(settled.presets[s].directory, before.presets[s].directory, after.presets[s].directory,
+                 byteAt(Addr::directory(e, slot)),
+                 [&] { return effectLabel(e) + " slot " + std::to_string(slot + 1) + " directory"; });
         }
     }
     // Names and data count only for slots the settled directory says are stored, and only from
@@ -332,16 +339,19 @@
         return seen;
     };
     // Walks slots by the settled directory; a slot now settled as empty is reduced to its
-    // directory alone, dropping any name or data a pass read. The inner loop stops once something
-    // failed.
+    // directory alone, dropping any name or data a pass read. A stored slot that is the same in
+    // both passes is settled as `second` holds it and is passed over. The inner loop stops once
+    // something failed.
     const auto storedSlots = [&](const std::function<void(int, int, SlotBackup&)>& each) {
         for (int e : effects)
             for (int slot = 0; slot < kSlotCount && result.outcome == Confirm::Agreed; ++slot) {
-                SlotBackup& b = second.effects[static_cast<std::size_t>(e)].presets[static_cast<std::size_t>(slot)];
-                if (b.stored())
+                const auto index = static_cast<std::size_t>(e);
+                const auto s = static_cast<std::size_t>(slot);
+                SlotBackup& b = second.effects[index].presets[s];
+                if (!b.stored())
+                    b = SlotBackup{b.directory};
+                else if (first.effects[index].presets[s] != read.effects[index].presets[s])
                     each(e, slot, b);
-                else
-                    b = SlotBackup{b.directory};
             }
     };
     // Same port settings as readInto: 8 for the name blocks, 10 for the data bytes.
@@ -355,19 +365,23 @@
                 std::copy_n(link.state().replyBuffer.begin(), kNameLength, name.begin());
                 return name;
             },
-            effectLabel(e) + " slot " + std::to_string(slot + 1) + " name");
+            [&] { return effectLabel(e) + " slot " + std::to_string(slot + 1) + " name"; });
     });
     link.ArmPort(10);
     storedSlots([&](int e, int slot, SlotBackup& b) {
         const auto data = seenOf(e, slot, &SlotBackup::data);
         // Data is settled byte by byte: for column c the candidates are that byte of each pass's
-        // row.
+        // row. A byte that is the same in two rows is settled already.
         for (int c = 0; c < kDeviceColumns; ++c) {
+            const auto column = static_cast<std::size_t>(c);
+            if (data.size() == 2 && data[0][column] == data[1][column])
+                continue;
             std::vector<uint8_t> seen;
             for (const auto& row : data)
-                seen.push_back(row[static_cast<std::size_t>(c)]);
-            one(b.data[static_cast<std::size_t>(c)], seen, byteAt(Addr::stored(e, slot, c)),
-                effectLabel(e) + " slot " + std::to_string(slot + 1) + " data byte " + std::to_string(c));
+                seen.push_back(row[column]);
+            one(b.data[column], std::move(seen), byteAt(Addr::stored(e, slot, c)), [&] {
+                return effectLabel(e) + " slot " + std::to_string(slot + 1) + " data byte " + std::to_string(c);
+            });
         }
     });
     return result;
@@ -455,6 +469,9 @@
     for (int e : effects) {
         const EffectBackup& w = wanted.effects[static_cast<std::size_t>(e)];
         const EffectBackup& f = found.effects[static_cast<std::size_t>(e)];
+        // An effect that is the same in both has nothing to report, so no text is composed for it.
+        if (w == f)
+            continue;
         const std::string label = effectLabel(e);
         compareBytes(out, label + " live values", w.live, f.live);
         if (w.slotNumber != f.slotNumber)
